GenerateMap checks each map's memory estimate against what is available at that moment, with no regard for other maps being built in the same process. Several large maps started together can each pass the check and then run out of memory between them. A map that does not fit beside the ones already being built should wait for them instead of starting, or being refused, at once. A map too large even with no other map being built must still be refused with today's message. Callers should expect GenerateMap to block in that situation.

The present check in GenerateMap is a snapshot for one map. It computes `needed` with estimatedWorkingSet, reads availableMemory once, and refuses if `needed > available`. The comment above the try block admits the gap: the check is per map, and maps running at once can still exhaust memory together. The only defence after that is the std::bad_alloc handler, which loses a map that would have succeeded a little later. It also helps only when an allocation actually fails, and not when the kernel runs short as pages are written.

The snapshot is misleading because of how buildMap allocates. The grid is left uninitialised on purpose, so that its pages are only touched by rows that actually decode. That is a good property, but a map that has just passed the check has taken almost nothing yet. A second map that reads availableMemory at that moment probably sees nearly the same figure as the first one did, and both go ahead on the same memory. The batch runs one thread per map, so this overlap is an ordinary situation.

Suppose two maps each have an estimate of 600 MiB and availableMemory gives 1000 MiB. Today each one evaluates 600 > 1000, which is false, so both start and together want 1200 MiB. With a shared total of claimed estimates, the first finds the total at zero and claims 600 MiB. The second then finds only 400 MiB left beside that claim and waits. When the first map ends, the total returns to zero, and the second reads the available memory again and starts if its 600 MiB fit.

I prefer waiting to refusing. Simply adding the claimed total to the existing comparison would be shorter, but it would turn maps that succeed today into errors whose occurrence depends on thread timing. Retrying after std::bad_alloc is no better: buildMap has already swapped away `args.ImageBuffer` by the time the passes run, so there may be no PNG left to decode again. Waiting before any grid is allocated costs only time, and the waiting map holds little more than its PNG bytes.

The wait has to end in every case. A map waits only before it holds a claim, and once it has one it does not wait for another, so the maps holding claims can always finish. When the claimed total is zero, the wait condition is true whatever the estimate is, and the ordinary refusal then decides. With an estimate of 600 MiB, 500 MiB available and no other map being built, the result is the same as now: no wait, and the message that the image needs about 600 MiB while only 500 MiB are available. The refused map must not add to the total, so the constructor returns before claiming in that case. One difference is intended: a map that exceeds the available memory while others are running is now held back and judged once it can be, where today it is refused immediately.

The claim has to be returned on every way out: success, a decode error, the std::bad_alloc handler, or any other exception. A destructor does that. The claim object lives in GenerateMap outside the try block, so buildMap's locals are already freed when the claim goes back on a failure. On success the packed results pass to the caller, but their pages have been written by then, so the next reading of availableMemory should already reflect them.

The estimate for an interlaced image includes an extra part for the passes the decoder keeps until the image is complete. That part is no longer needed once decodePng has returned, so buildMap can lower the claim to the non-interlaced estimate at that point and let a waiting map in earlier. For an image that is not interlaced the two figures are equal, and the call returns without taking the lock.

The accounting is deliberately cautious. Pages that a running map has already written lower availableMemory and are also still inside its claim, so they count twice. The effect is that a map may wait when it could just have fitted, which costs some parallelism but does not cause a refusal. Separating written from unwritten pages would need figures that the estimate does not give. The std::bad_alloc handler stays, because the estimates can be wrong and other processes use memory too, and its comment has to say that now.

A test should set a memory limit that holds one map but not two, start several maps on separate threads, and expect every one to succeed with the same output as when built alone. A second one should check that a map over the limit still gets the present message when it runs alone, and that a following map that fits still succeeds, which shows that the refusal leaves no claim behind. Running a corrupt image before a valid one under the same limit covers the return of the claim after a decode error.

@@ -1,3 +1,5 @@
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -20,10 +22,58 @@
 constexpr std::uint32_t minMapSide = 2;
 constexpr std::uint32_t maxMapSide = 65535;
 
+// The estimated working sets of the maps being built now. A map's pages are only touched as it
+// writes them, so availableMemory does not yet show what a map that has just started will take.
+struct WorkingSets {
+  std::mutex mutex;
+  std::condition_variable lowered;  // `claimed` went down
+  std::uint64_t claimed = 0;        // bytes, under the mutex
+};
+WorkingSets workingSets;
+
+// One map's part of `workingSets`, given back when the map ends, however it ends.
+class WorkingSetClaim {
+ public:
+  // Waits while other maps hold claims and `bytes` does not fit beside them. Maps that hold a claim
+  // do not wait, so the wait ends. Claims nothing if `bytes` exceeds available().
+  explicit WorkingSetClaim(std::uint64_t bytes) {
+    std::unique_lock lock(workingSets.mutex);
+    workingSets.lowered.wait(lock, [&] {
+      available_ = availableMemory();
+      const std::uint64_t claimed = workingSets.claimed;
+      return claimed == 0 || (available_ >= claimed && bytes <= available_ - claimed);
+    });
+    if (bytes > available_) return;
+    workingSets.claimed += bytes;
+    bytes_ = bytes;
+  }
+  ~WorkingSetClaim() { lowerTo(0); }
+  WorkingSetClaim(const WorkingSetClaim&) = delete;
+  WorkingSetClaim& operator=(const WorkingSetClaim&) = delete;
+
+  // The available memory as last read, when the wait ended.
+  std::uint64_t available() const { return available_; }
+
+  // Gives back all but `bytes`, which is at most what is claimed.
+  void lowerTo(std::uint64_t bytes) {
+    if (bytes == bytes_) return;
+    {
+      const std::lock_guard lock(workingSets.mutex);
+      workingSets.claimed -= bytes_ - bytes;
+    }
+    bytes_ = bytes;
+    workingSets.lowered.notify_all();
+  }
+
+ private:
+  std::uint64_t available_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 // Everything after the header checks: decode, passes, mini map, thumbnail, packing. One byte per
 // tile all the way: rows classify straight into the grid, and the grid becomes its packed file.
 expected<MapResult, Error> buildMap(GeneratorArgs& args, std::uint32_t width,
-                                    std::uint32_t height) {
+                                    std::uint32_t height, WorkingSetClaim& claim) {
   // Left uninitialised so that its pages are only touched by rows that actually decode: a header
   // that lies about the size costs no memory.
   TerrainGrid terrain = TerrainGrid::uninitialised(width, height);
@@ -33,6 +83,7 @@
       });
   if (!decoded) return unexpected(wrapError(decoded.error(), "failed to decode PNG"));
   std::vector<std::uint8_t>().swap(args.ImageBuffer);  // the PNG is not read again
+  claim.lowerTo(estimatedWorkingSet(width, height, false));  // interlace passes are done with
 
   logf("Processing Map: {}, dimensions: {}x{}", args.Name, width, height);
   MapResult result;
@@ -59,7 +110,8 @@
                                 width, height, minMapSide, minMapSide, maxMapSide, maxMapSide));
   }
   const std::uint64_t needed = estimatedWorkingSet(width, height, header->interlaced);
-  if (const std::uint64_t available = availableMemory(); needed > available) {
+  WorkingSetClaim claim(needed);  // may wait for maps already being built
+  if (const std::uint64_t available = claim.available(); needed > available) {
     constexpr double mebibyte = 1024.0 * 1024.0;
     return unexpected(makeError(
         "image is {}x{} pixels and needs about {:.0f} MiB of memory; only {:.0f} MiB are available",
@@ -67,10 +119,10 @@
         static_cast<double>(available) / mebibyte));
   }
 
-  // The check above is per map; maps running at once can still exhaust memory together. Then the
+  // Claims are estimates, and other users of memory make none, so memory can still run out. Then the
   // allocation that fails (std::bad_alloc under a cgroup or rlimit) fails this map, not the batch.
   try {
-    return buildMap(args, width, height);
+    return buildMap(args, width, height, claim);
   } catch (const std::bad_alloc&) {
     return unexpected(makeError("out of memory for a {}x{} map", width, height));
   }
